The schedule list can show a day number that contradicts the row's place in the list. An entry whose stored day runs past the end of its month, such as a schedule dated 2023/02/30, is listed correctly under 2 March, but its day column reads 30. The day column should show the day on which the entry actually falls, for user events and schedules alike, because the list shows no other date.

FillScheduleList walks n days ahead of the target, normalises the target day plus n into y, m and d, and adds a row when UserEntryFallsOn or ScheduleFallsOn accepts that date. Both functions compare normalised dates, so an entry dated past the end of its month still matches the real day it denotes. The day column ignores this result. It prints rec.evaluated.userEntries[j].day for a user event and s.day for a schedule, and neither value has been normalised at that point.

Take a target of 25 February 2023 and a schedule dated 2023/02/30 with a display period of 1 week. At n = 5, the loop turns 30 February into 2 March, ScheduleFallsOn accepts the schedule, and ScheduleInPeriod accepts it because 5 is within 7 days. The present code writes "30" in the day column, although the row sits between those of 1 March and 3 March. With the change it writes "2". A schedule dated 2023/03/01 is reached at n = 4 and shows "1" both before and after. A user event whose evaluated date is 29 February in a common year has the same problem: the row belongs to 1 March but shows "29".

The right value is already at hand. Once one of the FallsOn functions has accepted y, m and d, d is the normalised day of that entry. I therefore format d once per day of the outer loop and pass that text to both Add calls. The alternative is to copy each entry's year, month and day and call NormalizeDate on them again. That repeats work the comparison has already done, and for a user event it also requires choosing the year, because the comparison reads its month and day in year y. Correcting the stored dates would be worse: the record is const here, and a schedule's date is what gets written back to its file.

Nothing else about the rows has to move. Kind, index, name, order and the capacity check stay as they are, and an entry whose day already lies within its month keeps its text, since its own day and d are equal. The window's view state and the spoken rows both take their text from FillScheduleList, so they pick up the corrected number without changes of their own. The comment that describes the column as the entry's own evaluated or stored day becomes false, so it has to be replaced, and DayOfMonthText should say which day it expects.

A test should pin down the 2023/02/30 schedule seen from 25 February, expecting "2" in the day column and the row between neighbours on 1 and 3 March. A second case should cover a user event evaluated to 29 February in a common year and expect "1". An ordinary date in the same list is worth keeping as a check that its text does not change.

@@ -41,6 +41,8 @@
     std::vector<ListRow>& rows_;
 };
 
+// The schedule list's day column. `day` is the day of a normalised date, the one the row is listed
+// under. An entry's own day field will not do: it may run past the end of its month.
 std::string DayOfMonthText(int day) {
     char buf[16];
     // Sixteen bytes hold any int in decimal with its sign.
@@ -98,20 +100,20 @@
         // February.
         int y = rec.year[kTarget], m = rec.month[kTarget], d = rec.day[kTarget] + n;
         NormalizeDate(y, m, d);
+        // Every row of this date shows the same day. The entries are matched by their normalised
+        // dates, so a schedule stored as 30 February is listed under 2 March (1 March in a leap
+        // year) and has to show that day, not 30.
+        const std::string dayText = DayOfMonthText(d);
         for (int j = 0; j < entries && !sink.full(); ++j) {
             // A row is added only when both tests give an index of 0 or more: the entry is
             // announced n days ahead, and it falls on that date.
             if (j < rec.userEntryCount && UserEntryInPeriod(rec, j, n) >= 0 &&
                 UserEntryFallsOn(rec, j, y, m, d) >= 0) {
-                // The day column shows the user entry's evaluated day; a schedule instead shows
-                // its own stored day.
-                sink.Add(kUserEventRow, j, DayOfMonthText(rec.evaluated.userEntries[j].day),
-                         rec.tables.userEntries[j].name);
+                sink.Add(kUserEventRow, j, dayText, rec.tables.userEntries[j].name);
             }
             if (j < rec.scheduleCount && ScheduleInPeriod(rec, j, n) >= 0 &&
                 ScheduleFallsOn(rec, j, y, m, d) >= 0) {
-                const CSchedule& s = rec.tables.schedules[j];
-                sink.Add(kScheduleRow, j, DayOfMonthText(s.day), s.name);
+                sink.Add(kScheduleRow, j, dayText, rec.tables.schedules[j].name);
             }
         }
     }
